The batch benchmark always compares the three ways of doing the work with two workers: the single batch run, the sharded batch and the separate runs. On a machine with more cores it therefore cannot show how the comparison holds as parallelism grows. Let whoever runs it choose the worker count through the environment variable PICTAVO_BENCH_WORKERS, from 1 to 250, with two as the default. The same count should apply to all three ways, and the bound should stay 1.0. An unusable value should fail the benchmark with a clear message. The report should give the worker and shard counts as numerals.

The number of workers is written into the command strings several times. The batch run gets `--jobs 2`, the sharded run gets `-j2`, `--shard {}/2` and the argument list `::: 1 2`, and the separate runs get `-j2` again. The `printf` text then repeats the same number as `--jobs 2`, `two shards` and `-j2`. Trying four workers today means changing all of these consistently and rebuilding. If one is missed, the comparison is unfair, or part of the sharded batch is never run.

The number matters because the three ways probably scale differently. The batch is one process with several jobs inside it, while the other two are separate processes started by GNU parallel. A ratio measured at two workers says little about eight, and the opening comment itself presents the sharded run as what a cluster would do. I want one count that feeds all three commands and the report, so that they cannot drift apart.

An environment variable suits this place because a benchmark is registered as a `std::function<bool()>` and receives no arguments. A command-line option would have to be handled outside this benchmark. Taking the count from the hardware is another possibility, but then the default result would differ between machines, and figures from two machines would no longer describe the same setup. With the variable unset or empty the count stays 2, and the three command lines come out exactly as they are now.

The value needs checking, since `strtol` alone would turn `abc` into 0 and `4x` into 4. I accept it only if the parse reaches the end of the string and the result lies between 1 and 250. The upper limit is the number of jobs, because beyond it some workers and shards would have nothing to do. A number too large for `long` is clamped by `strtol` to a value far above 250, so it is refused as well. For a bad value the benchmark prints what it expects and returns false. Falling back to 2 silently would let someone read the figures as belonging to the count they asked for. The check comes first in the function, before the temporary directory is touched.

With the variable unset, the sharded command ends in `--shard {}/2 --quiet --jobs 1 ::: 1 2` under `-j2`, as it does now. With the value `4`, the batch gets `--jobs 4`, and the sharded command uses `-j4`, `--shard {}/4` and `::: 1 2 3 4`, while the separate runs use `-j4`. With `4x`, the present code ignores the variable and measures with two workers. The new code prints the message and fails. Only the parsed integer goes into the shell commands, never the text of the variable.

Two other numbers must not follow the worker count. The final `2` passed to `Measure` is its `repeats` parameter, so it stays 2 for all three measurements. Each shard also keeps `--jobs 1`, because its parallelism comes from the number of shards. The bound stays at a ratio of at most 1.0 for any count. The report now says `2 shards` instead of `two shards` by default, which matters only to something that matches that text.

The cases to pin down are the unset variable, `1`, `4`, `0`, `251` and `4x`. The value `1` gives the shard `1/1`, and it still has to be checked that the tool accepts a single shard, though it probably does. For `4`, the main point is that the shard list runs from 1 to 4 without a gap, because a missing index would make the sharded time look better than it is.

@@ -1,9 +1,11 @@
 // Batches: 1,000 small photos in 250 jobs of four through one --batch run against the same work as 250
-// separate runs under GNU parallel -j2 (the bound: the batch at least as fast), and the batch split in two
-// shards under GNU parallel -j2, as a cluster would run it.
+// separate runs under GNU parallel (the bound: the batch at least as fast), and the batch split in shards
+// under GNU parallel, one per worker, as a cluster would run it. Each way gets two workers, or as many as
+// PICTAVO_BENCH_WORKERS says.
 #include "bench.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -12,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The workers each way gets: PICTAVO_BENCH_WORKERS, or 2 when it is unset or empty. 0 when it is not a whole
+// number from 1 to 250: with more workers than jobs, some would have nothing to do.
+int Workers() {
+    const char* value = std::getenv("PICTAVO_BENCH_WORKERS");
+    if (!value || !*value) return 2;
+    char* end = nullptr;
+    const long workers = std::strtol(value, &end, 10);
+    return *end == '\0' && workers >= 1 && workers <= 250 ? static_cast<int>(workers) : 0;
+}
+
 bool BatchAgainstSeparateRuns() {
+    const int workers = Workers();
+    if (workers == 0) {
+        std::printf("   PICTAVO_BENCH_WORKERS must be a whole number from 1 to 250\n");
+        return false;
+    }
     const fs::path root = fs::temp_directory_path() / "pictavo-bench-batch";
     fs::remove_all(root);
     fs::create_directories(root / "in");
@@ -40,17 +57,22 @@
     commands.close();
     const std::string tool = Quote(PICTAVO_CONVERT_TOOL);
     const auto fresh = [&] { return "rm -rf " + Quote(root / "out") + " && mkdir " + Quote(root / "out") + " && "; };
-    const Run batch = Measure(fresh() + tool + " --batch " + Quote(root / "jobs.tsv") + " --quiet --jobs 2", 2);
-    const Run shards = Measure(fresh() + "parallel --will-cite -j2 " + tool + " --batch " + Quote(root / "jobs.tsv") +
-                                   " --shard {}/2 --quiet --jobs 1 ::: 1 2",
+    const std::string count = std::to_string(workers);
+    const std::string parallel = "parallel --will-cite -j" + count + " ";
+    std::string indices; // " 1 2 ...": one shard per worker
+    for (int shard = 1; shard <= workers; ++shard) indices += " " + std::to_string(shard);
+    const Run batch =
+        Measure(fresh() + tool + " --batch " + Quote(root / "jobs.tsv") + " --quiet --jobs " + count, 2);
+    const Run shards = Measure(fresh() + parallel + tool + " --batch " + Quote(root / "jobs.tsv") + " --shard {}/" +
+                                   count + " --quiet --jobs 1 :::" + indices,
                                2);
     // Each line of runs.txt is the command line of one run, which parallel runs as it is.
-    const Run runs = Measure(fresh() + "parallel --will-cite -j2 :::: " + Quote(root / "runs.txt"), 2);
+    const Run runs = Measure(fresh() + parallel + ":::: " + Quote(root / "runs.txt"), 2);
     fs::remove_all(root);
     const double ratio = runs.seconds > 0 ? batch.seconds / runs.seconds : 0;
-    std::printf("   250 jobs of 4 photos: --batch --jobs 2 %.2f s, two shards under parallel -j2 %.2f s, 250 runs "
-                "under parallel -j2 %.2f s: %.2fx (bound 1.0)\n",
-                batch.seconds, shards.seconds, runs.seconds, ratio);
+    std::printf("   250 jobs of 4 photos: --batch --jobs %d %.2f s, %d shards under parallel -j%d %.2f s, 250 runs "
+                "under parallel -j%d %.2f s: %.2fx (bound 1.0)\n",
+                workers, batch.seconds, workers, workers, shards.seconds, workers, runs.seconds, ratio);
     return batch.ok && shards.ok && runs.ok && ratio <= 1.0;
 }
 
